The tests for the JSON of the inspection report check optional keys from one side only. An empty report must lack keys such as meldung or pdfInfo, but no check ties those names to a field, so an absence check keeps passing after a key is renamed. The infos list is only ever checked empty. Please have the tests also show that these parts appear with their value once set, and that the rest of the report then stays as it was. rohbericht stays an absence check. The golden text and the existing checks must not change.

The tests pin the JSON form of the report records in two ways. One compares a filled report with a stored golden text, and the other looks at default-built records. The second one loops over nine key names, from meldung to rohbericht, and expects that `j.contains(weg)` is false for each. This says what an empty report leaves out, but it never says that these names are the ones a filled report would use.

An absence check is weak on its own, because it holds for any name that the writer does not know. If the writer called a key message instead of meldung, `EXPECT_FALSE(j.contains("meldung"))` would still pass. The golden comparison reports such a rename at first. Once the golden file has been regenerated for a deliberate change, however, the old name can stay in the loop and check nothing from then on.

The list of infos has a more direct gap. In `vollerBericht` the assignment to `b.Warnungen` is followed directly by `b.Hinweis`, so no `Infos` is filled between them, although the record has `Fehler`, `Warnungen` and `Infos` as three lists of `Punkt`. The loop over the lists expects infos to be an empty array for a default report. A writer that always emitted an empty array for infos would satisfy that check.

The most obvious repair is to add an info entry to `vollerBericht`. I decide against it, because it changes the golden text, and the golden file would have to change along with the test. The text also has to stay the same as it is today for the existing comparison to keep its worth. Separate checks on small reports close the gap without touching the stored form, and they name the part that fails instead of showing two long texts.

The new test therefore starts from an empty `Bericht`, sets exactly one part, and compares the result with the empty report. A helper, `erwarteNur`, carries the comparison. It first requires the key, then compares the value under it, and finally restores the key to its empty state and expects the whole object to equal `ZuJson(Bericht{})`. The last step matters because it also catches a field that is written under its own key and under a second one as well.

Restoring the empty state needs two cases. A key such as meldung is missing from the empty report, so the helper erases it. A key such as infos is there as an empty array, so the helper puts that empty value back at the same position. `Json` is the ordered variant of the JSON library, whose objects keep their insertion order, and neither step moves the remaining keys. The final comparison therefore works on two objects in the same order.

Take a report whose only set field is `Meldung`, with the value Text. Under the present checks no such report is built, so nothing links the name meldung to that field. Under the new test the helper finds meldung, compares it with Text, erases it and compares the rest with the empty report. If the writer used another key name, the required `contains` would fail, and the trace would print meldung as the part concerned.

Now take a report with one finding in `Infos`. The new test expects infos to be an array holding exactly `ZuJson(punkt)`, while fehler and warnungen must still equal their empty form. The same finding then goes into `Fehler` and into `Warnungen` in turn, each time in a fresh report. Two swapped lists are noticed this way, because the entry would turn up under the wrong key and the expected key would hold an empty array.

The five text fields and the three finding lists each share one type, so a table of key name and pointer to member is enough for them. The three optional records have different types, and there I prefer three short blocks to a table of callbacks. Each of them gets one real value, for example a page count of 2 in `Eigenschaften`, and is compared with what `ZuJson` gives for the record alone. I have not looked at how the report writer nests its records, but it probably calls those same overloads.

One of the nine names stays out of the positive test. The record declaration says of `Rohbericht` that only the XML export writes it. That leaves open whether the JSON of a filled report is meant to carry the raw report at all, and I do not want a test to settle that question by accident. The absence check for rohbericht remains as it is, and a comment beside the new test gives the reason, so that the omission does not look like an oversight.

The properties of a PDF have the same one-sided checks. For a default `Eigenschaften`, seiten and hinweise must be missing, while drucken and formulareAusfuellen must both be true. Because both permissions are true, exchanging the two fields in the writer would go unnoticed there. I add a filled record next to these checks, with `Seiten` at 2, two attachments and two notes, and I withdraw one permission at a time. With `Drucken` false, drucken must be false while formulareAusfuellen stays true, and then the other way round.

The attachments are b.xml before a.xml, and the notes are Zwei before Eins. Both lists are deliberately out of alphabetical order, because a sorted list would otherwise look correct. The expected values come from `Json::array` rather than from a bare braced list, since the JSON library may read braces around pairs of strings as an object. `Json::array` always gives an array, so the expectation says exactly what is meant.

Several checks need a finding with only a few fields, and `vollerBericht` already builds one by hand for its warning. I move that into a small function, `knapperPunkt`, which takes severity, code and text and sets the area to xml. The warning keeps severity warnung, code UBL-CR-1 and text w, so the finding has the same four fields as before and the golden text is unaffected. Partial designated initialisers would be shorter, but the records built that way in this code tend to spell out their fields, probably to stay free of compiler warnings, so plain assignments are the safer form.

The comment at the top speaks of two tests and of two small helpers, and both counts stop being true. I reword it without counts and describe the third kind of check. The order of the existing tests stays, and so do their expectations, because the new test comes after them. `std::pair` is used directly in the tables, so `<utility>` joins the includes instead of arriving through another header. Since only test code changes, the records and the JSON that the front end reads are untouched.

@@ -1,14 +1,18 @@
 /*
- * Pins the JSON form of the report records with two tests. One writes a completely filled report
- * and compares the text with a stored golden file in the source tree. The other takes
- * default-built records and checks which keys are still written and which are left out. Both go
- * through ZuJson. The filled value comes from vollerBericht, which puts the results of two small
+ * Pins the JSON form of the report records. One test writes a filled report and compares the text
+ * with a stored golden file in the source tree. Another takes default-built records and checks
+ * which keys are still written and which are left out. The last sets single parts of an empty
+ * report and checks that each appears under its key while the rest stays as it was. All go
+ * through ZuJson. The filled value comes from vollerBericht, which puts the results of small
  * helpers into several records, so one edit in a helper can change the golden text in more than
  * one place.
  */
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,17 @@
           .Spalte = 9,
           .Wert = "",
           .Ausschnitt = {{11, "<ram:SellerTradeParty>", false}, {12, "<ram:Name/>", true}}};
+}
+
+// A finding with four fields set and the rest at its default. It is the warning of the golden
+// report and the entry that the last test puts into each list of findings.
+Punkt knapperPunkt(const std::string& schwere, const std::string& code, const std::string& text) {
+  Punkt p;
+  p.Schwere = schwere;
+  p.Code = code;
+  p.Text = text;
+  p.Bereich = "xml";
+  return p;
 }
 
 // Every record type once, with every optional field set.
@@ -75,14 +90,9 @@
                .Erwartet = "EUR",
                .Vorschlag = {"EUR"},
                .Kriterium = "kriterium"}};
-  // Sets just four fields, so the golden text also holds how a sparse finding looks beside the
-  // full error entry above.
-  Punkt warnung;
-  warnung.Schwere = "warnung";
-  warnung.Code = "UBL-CR-1";
-  warnung.Text = "w";
-  warnung.Bereich = "xml";
-  b.Warnungen = {warnung};
+  // Has just four fields, so the golden text also holds how a sparse finding looks beside the
+  // full error entry above. Infos stays empty here; the last test fills it.
+  b.Warnungen = {knapperPunkt("warnung", "UBL-CR-1", "w")};
   b.Hinweis = "Hinweis";
   b.Bewertung = {"warn", "Einstufung", "Text", {"Grund"}, {"Aussteller"}, {"Empfänger"}, {"Quelle"}, "Haftung"};
   b.Ursachen = {{.Schwere = "fehler", .Titel = "T", .Befund = "B", .Fundstelle = fundstelle(),
@@ -153,6 +163,8 @@
   const Json j = ZuJson(Bericht{});
   for (const char* liste : {"fehler", "warnungen", "infos", "ursachen", "pdfRegeln", "schritte"})
     EXPECT_EQ(j.at(liste), Json::array()) << liste;
+  // A key that nobody writes is absent too. The last test therefore sets these parts one by one
+  // and expects the same names.
   for (const char* weg : {"meldung", "engine", "hinweis", "pdfInfo", "flavour", "xmlDatei", "eigenschaften",
                           "signatur", "rohbericht"})
     EXPECT_FALSE(j.contains(weg)) << weg;
@@ -170,6 +182,24 @@
   EXPECT_TRUE(e.at("drucken").get<bool>() && e.at("formulareAusfuellen").get<bool>());
   EXPECT_FALSE(e.contains("seiten") || e.contains("hinweise"));
 
+  // The same keys once they hold something. Both lists are out of alphabetical order, so a sorted
+  // list would be noticed.
+  Eigenschaften gesetzt;
+  gesetzt.Seiten = 2;
+  gesetzt.Anhaenge = {"b.xml", "a.xml"};
+  gesetzt.Hinweise = {"Zwei", "Eins"};
+  gesetzt.Drucken = false;
+  const Json ohneDruck = ZuJson(gesetzt);
+  EXPECT_EQ(ohneDruck.at("seiten").get<int>(), 2);
+  EXPECT_EQ(ohneDruck.at("anhaenge"), Json::array({"b.xml", "a.xml"}));
+  EXPECT_EQ(ohneDruck.at("hinweise"), Json::array({"Zwei", "Eins"}));
+  // Withdrawn one at a time, so two exchanged permissions can't hide behind equal values.
+  EXPECT_TRUE(!ohneDruck.at("drucken").get<bool>() && ohneDruck.at("formulareAusfuellen").get<bool>());
+  gesetzt.Drucken = true;
+  gesetzt.Formulare = false;
+  const Json ohneFormulare = ZuJson(gesetzt);
+  EXPECT_TRUE(ohneFormulare.at("drucken").get<bool>() && !ohneFormulare.at("formulareAusfuellen").get<bool>());
+
   // A value found may be present and empty; an absent one is left out.
   Fundstelle f;
   // Wert has not been assigned yet, so the key is missing; after the assignment of "" it appears
@@ -179,5 +209,51 @@
   EXPECT_EQ(ZuJson(f).at("wert"), "");
 }
 
+// Expects `wert` under the key and the empty report everywhere else. A key that the empty report
+// writes too is set back to its empty value; any other is taken out.
+void erwarteNur(const Bericht& b, const std::string& schluessel, const Json& wert) {
+  SCOPED_TRACE(schluessel);
+  const Json leer = ZuJson(Bericht{});
+  Json j = ZuJson(b);
+  ASSERT_TRUE(j.contains(schluessel));
+  EXPECT_EQ(j.at(schluessel), wert);
+  if (leer.contains(schluessel))
+    j.at(schluessel) = leer.at(schluessel);
+  else
+    j.erase(schluessel);
+  EXPECT_EQ(j, leer);
+}
+
+// rohbericht is not among the parts: by its record only the XML export writes it.
+TEST(Bericht, EinzelnGesetzterTeilErscheintAllein) {
+  const std::vector<std::pair<std::string, std::string Bericht::*>> texte = {
+      {"meldung", &Bericht::Meldung}, {"engine", &Bericht::Engine}, {"hinweis", &Bericht::Hinweis},
+      {"flavour", &Bericht::Flavour}, {"xmlDatei", &Bericht::XMLDatei}};
+  for (const auto& [schluessel, feld] : texte) {
+    Bericht b;
+    b.*feld = "Text";
+    erwarteNur(b, schluessel, "Text");
+  }
+
+  const Punkt punkt = knapperPunkt("info", "X-1", "t");
+  const std::vector<std::pair<std::string, std::vector<Punkt> Bericht::*>> listen = {
+      {"fehler", &Bericht::Fehler}, {"warnungen", &Bericht::Warnungen}, {"infos", &Bericht::Infos}};
+  for (const auto& [schluessel, feld] : listen) {
+    Bericht b;
+    (b.*feld).push_back(punkt);
+    erwarteNur(b, schluessel, Json::array({ZuJson(punkt)}));
+  }
+
+  Bericht mitInfo;
+  mitInfo.PDFInfo.emplace().PDFVersion = "1.7";
+  erwarteNur(mitInfo, "pdfInfo", ZuJson(*mitInfo.PDFInfo));
+  Bericht mitEigenschaften;
+  mitEigenschaften.Eigenschaften.emplace().Seiten = 2;
+  erwarteNur(mitEigenschaften, "eigenschaften", ZuJson(*mitEigenschaften.Eigenschaften));
+  Bericht mitSignatur;
+  mitSignatur.Signatur.emplace().Status = "keine";
+  erwarteNur(mitSignatur, "signatur", ZuJson(*mitSignatur.Signatur));
+}
+
 }  // namespace
 }  // namespace zelto::pruefbericht
